In a debug menu with more rows than fit on the screen, the cursor moves only one row at a time with up and down, or to a row the pointer can already reach. Getting to the middle of a long list is slow, and the arrows that mark hidden rows do not react to a click. Let left and right, on the pad and on the keyboard, move such a list by one screenful, stopping at the first and last row. A left click on the arrows above or below the rows should do the same. Lists that fit on the screen should behave as they do now.

The navigation step in `DebugMenu::process` knows two ways to move the cursor. With pointer activity, the cursor goes to the row under the pointer, if there is one. Without it, `PadRepeat` on `DEBUGMENU_PAD_VUP` or `DEBUGMENU_PAD_VDOWN` moves the cursor by one row and wraps at the ends. No pad button moves it further than that in one action, except for the wrap itself.

That is fine for a short list and tedious for a long one. The comment on the margins works out that a 600 pixel screen leaves 520 pixels for rows, which is 32 rows of 16. In a menu of 100 items, row 50 is therefore about fifty steps from either end. The mouse does not help much, because only rows already on the screen can be pointed at. The arrows drawn for hidden rows look like something to click, but a click there matches no row, so it moves and enters nothing.

The shared header already has `DEBUGMENU_PAD_VLEFT`, `DEBUGMENU_PAD_VRIGHT` and the matching keyboard codes, and this chain of branches does not read any of them. Left and right are therefore the natural buttons for a page. I considered making up and down go faster while held, but that needs timer state in the class, and it would change how the cursor feels in every menu. A page turn can be computed entirely from the indexes the menu already keeps.

I read the page buttons with `PadPress` and `KeyPress`, not with `PadRepeat`. The adjusters use held left and right for fast steps, and they are left by releasing decide. A user who lets go of decide slightly before the direction would come back to the menu with left still held. A repeat could then throw the cursor a whole page away, whereas a press needs a fresh push. Since the pad and the keyboard are joined by an or, pressing both in the same frame turns one page.

The buttons act only when the list has rows hidden above or below. If everything fits, `PageButtons` returns 0 and left and right do nothing, as today. Jumping to the first or last row of a short list would also be possible, but it gains little and would change menus that have no problem.

The size of a page is the number of rows visible now, `m_lastItemIndex - m_topItemIndex + 1`. `FitOnScreen` has just run at this point, so both indexes are current. I move the cursor and the top row together, because moving the cursor alone would leave the new row pushed against the edge of the window. The user would then see part of the old page instead of the next one. One special case is a screen so low that no row fits. `m_lastItemIndex` can then lie below the top row, so the page falls back to one row and the unsigned subtraction cannot underflow.

Take 100 items of 16 pixels on a 600 pixel screen, with rows 0 to 31 shown and the cursor on 5. Today a press of right leaves the cursor on 5. With the page turn, 32 rows are visible, so the cursor goes to 37 and the top to 32, and the following `FitOnScreen` makes 63 the last row. A second press gives cursor 69 and top 64. A third would give 101 and 96, but these are limited to 99 and 68, so the last page is full and the cursor stands on the last row.

The page turn does not wrap. Up and down wrap so that the far end is one step away, but a page that wraps from near the end to somewhere near the start makes it hard to keep track of the position. Stopping also gives a quick way to reach either end, since pressing again on the last row changes nothing.

The rule that keeps three rows of margin runs after the navigation, so it also applies after a page turn, and it needs a current `m_lastItemIndex`. That is why `TurnPage` ends with its own call to `FitOnScreen`. With the cursor on 0, a turn gives cursor 32 and top 32. Since 32 is less than 32 + 3, the top goes back to 29. The cursor then has three rows above it, just as after a single step.

For the mouse, the click area has to agree with the drawing. `DrawMenuArrows` puts the tips 10 pixels from the rows, and `draw` leaves a border of 8 around them. Both are bare numbers at the moment. I give them names and use those names in the drawing and in the click test, so that moving the arrows later moves the area that reacts. The values stay 8 and 10, so the picture does not change.

A box at y 0 that is 528 high has its rows from 8 up to 520. A left press at 3 lies in the strip from -2 to 8 and asks for the page above, while one at 522 asks for the page below. Each direction counts only while rows are hidden on that side, which is also when the arrows are meant to appear. I accept the full width of the box and not just the arrow shapes, because they are small targets.

A click on the arrows cannot also enter a row. The arrow test runs only when `mouseOver` is false, and the `click` value a few lines later requires `mouseOver`. Pointer activity keeps its priority, so a page button pressed while the mouse is moving is ignored, like up and down. The comment on `PointerActivity` mentions only up and down, so it has to name the page buttons as well. If up or down repeats in the same frame as a page button is pressed, the single step wins, because it comes first in the chain.

The helpers can be free functions in the unnamed namespace in front of `process`. The members they need are public, and so is `FitOnScreen`, so the class declaration and the code that includes it stay as they are. `AppMain.cpp` goes on calling `DebugMenuProcess` and `DebugMenuDraw` as before.

A test should build a menu of 100 commands and draw it once, because the click areas come from the last drawn box. It should then check the sequence 5, 37, 69, 99 for right, and that left from row 5 stops at 0. It should also check that a press on the lower strip turns the page without entering a row, and that a press on the upper strip does nothing while the top row is 0. Finally, a menu of five items should keep its cursor when left and right are pressed.

@@ -41,6 +41,9 @@
 constexpr int kMenuEnv = 35;   // camera, screen and render pass of the menu
 // At a screen height of 600 the rows may take 600 - 80 = 520 pixels, which is 32 rows of 16.
 constexpr int kBottomMargin = 80, kRightMargin = 40;
+// The border between a box's edge and its rows, and how far the arrows for hidden rows reach from
+// the rows. The drawing and the test for a click on the arrows share both.
+constexpr int kMenuBorder = 8, kArrowReach = 10;
 constexpr unsigned kBoxColor = 0x50010101, kCursorEntered = 0xFF804040, kCursor = 0xFFC08080;
 constexpr unsigned kArrowBright = 0xFFFFFF01, kArrowDim = 0xFF808001;
 constexpr PxPadKey kPadSelect = 0x2000;   // PX_PAD_SELECT
@@ -63,7 +66,7 @@
 PxBool DecideHeld() { return PadOn(DEBUGMENU_PAD_DECIDE) || KeyOn(DEBUGMENU_KEY_RETURN); }
 
 // Movement or a held button counts as activity. While there is some, DebugMenu::process skips the
-// pad's up and down, so a resting pointer does not fight the pad for the cursor.
+// pad's up and down and the page buttons, so a resting pointer does not fight them for the cursor.
 PxBool PointerActivity()
 {
     return g_Mouse.GetPositionDX() || g_Mouse.GetPositionDY() || g_Mouse.GetPositionDZ() ||
@@ -444,6 +447,59 @@
     GetResolution(&w, &h);
     debugMenuScreenWidth = PxSint32(w);
     debugMenuScreenHeight = PxSint32(h);
+}
+
+// Whether the visible run of rows, as FitOnScreen left it, hides some on that side.
+bool RowsAbove(const DebugMenu& menu) { return menu.m_topItemIndex != 0; }
+bool RowsBelow(const DebugMenu& menu) { return menu.m_lastItemIndex + 1 < menu.m_menuItems.size(); }
+
+// The page asked for with left or right: -1 the one above, 1 the one below, 0 none. A list that
+// fits on the screen has no pages. Only a fresh press counts, so a direction still held from an
+// adjuster that was just left does not turn the page.
+int PageButtons(const DebugMenu& menu)
+{
+    if (!RowsAbove(menu) && !RowsBelow(menu)) return 0;
+    if (PadPress(DEBUGMENU_PAD_VLEFT) || KeyPress(DEBUGMENU_KEY_LEFT)) return -1;
+    if (PadPress(DEBUGMENU_PAD_VRIGHT) || KeyPress(DEBUGMENU_KEY_RIGHT)) return 1;
+    return 0;
+}
+
+// The same answer for a left click on the arrows. They count over the whole width of the box, and
+// only while rows are hidden on their side.
+int ArrowsClicked(const DebugMenu& menu, const DebugMenuContext& ctx)
+{
+    if (!g_Mouse.Press(PX_MOUSE_BUTTON_LEFT)) return 0;
+    const int px = g_Mouse.GetPositionX() - ctx.m_xpos, py = g_Mouse.GetPositionY() - ctx.m_ypos;
+    if (px < menu.m_menuXPos || px >= menu.m_menuXPos + menu.m_menuWidth) return 0;
+    // A box at y 0 and 528 high has its rows from 8 to 520: a click at 3 asks for the page above,
+    // one at 522 for the page below.
+    const int rowsTop = menu.m_menuYPos + kMenuBorder;
+    const int rowsBottom = menu.m_menuYPos + menu.m_menuHeight - kMenuBorder;
+    if (RowsAbove(menu) && py >= rowsTop - kArrowReach && py < rowsTop) return -1;
+    if (RowsBelow(menu) && py >= rowsBottom && py < rowsBottom + kArrowReach) return 1;
+    return 0;
+}
+
+// Moves the cursor and the visible run together by the number of rows shown, stopping at the ends.
+// With 100 items, rows 0 to 31 shown and the cursor on 5, the next page has the cursor on 37 and
+// row 32 at the top.
+void TurnPage(DebugMenu& menu, DebugMenuContext& ctx, int direction)
+{
+    const size_t count = menu.m_menuItems.size();
+    size_t& cursor = menu.m_currentItemIndex;
+    size_t& top = menu.m_topItemIndex;
+    // The last row lies before the top one when not even the top row fits; a page is one row then.
+    const size_t rows = menu.m_lastItemIndex > top ? menu.m_lastItemIndex - top + 1 : 1;
+    if (direction < 0) {
+        cursor -= std::min(cursor, rows);
+        top -= std::min(top, rows);
+    } else {
+        cursor = std::min(cursor + rows, count - 1);
+        // The last page stays full instead of showing only what is left over.
+        top = std::min(top + rows, count - rows);
+    }
+    // The scroll margin is checked later in the same step and needs the new last row.
+    menu.FitOnScreen(ctx);
 }
 }  // namespace
 
@@ -489,15 +545,24 @@
         FitOnScreen(ctx);
         const size_t count = m_menuItems.size();
         const PxBool mouseOver = getItemIndexMouseIsIn(ctx, &over);
+        int page = 0;
         if (activity) {
-            if (mouseOver) m_currentItemIndex = over;
+            if (mouseOver) {
+                m_currentItemIndex = over;
+            } else {
+                page = ArrowsClicked(*this, ctx);
+            }
         } else if (PadRepeat(DEBUGMENU_PAD_VUP)) {
             // The cursor wraps at both ends: with 5 items, up from 0 goes to 4 and down from 4
             // goes to 0.
             m_currentItemIndex = m_currentItemIndex == 0 ? count - 1 : m_currentItemIndex - 1;
         } else if (PadRepeat(DEBUGMENU_PAD_VDOWN)) {
             m_currentItemIndex = m_currentItemIndex + 1 >= count ? 0 : m_currentItemIndex + 1;
-        }
+        } else {
+            page = PageButtons(*this);
+        }
+        // Unlike the single steps, a page turn does not wrap.
+        if (page != 0) TurnPage(*this, ctx, page);
         const PxBool click = g_Mouse.Press(PX_MOUSE_BUTTON_LEFT) && mouseOver;
         auto enter = [&] {
             m_fItemSelected = 1;
@@ -521,7 +586,8 @@
             enter();
         }
     }
-    // Keep three rows of margin inside the visible range while more rows exist.
+    // Keep three rows of margin inside the visible range while more rows exist. This holds after a
+    // page turn too: with the cursor and the top both on 32, the top goes back to 29.
     if (m_topItemIndex != 0 && m_currentItemIndex < m_topItemIndex + 3)
         m_topItemIndex = m_currentItemIndex >= 3 ? m_currentItemIndex - 3 : 0;
     // Scrolling down moves the top by what the margin lacks: with rows 0 to 31 shown and the
@@ -610,7 +676,7 @@
     ZtPolygonVertex v[5 * 6];
     int n = 0;
     for (int k = -2; k <= 2; ++k) {
-        const float ax = float(x + 20 * k), ay = float(y + 10 * d);
+        const float ax = float(x + 20 * k), ay = float(y + kArrowReach * d);
         const float lx = float(x + 20 * k - 8), rx = float(x + 20 * k + 8), by = float(y + 2 * d);
         v[n++] = Vertex(ax, ay, kArrowBright);
         v[n++] = Vertex(lx, by, kArrowBright);
@@ -652,8 +718,8 @@
 void DebugMenu::draw(DebugMenuContext& ctx, int x, int y)
 {
     FitOnScreen(ctx);
-    // The 16 extra pixels are a border of 8 on either side, which the rows skip below.
-    int boxW = ctx.m_currentMenuWidth + 16, boxH = ctx.m_currentMenuHeight + 16;
+    // The box has a border on either side, which the rows skip below.
+    int boxW = ctx.m_currentMenuWidth + 2 * kMenuBorder, boxH = ctx.m_currentMenuHeight + 2 * kMenuBorder;
     // A box too low is moved up until it ends at the margin: 200 high at y 400 on a 600 screen, it
     // would end at 600, so y becomes 320. It does not go above 0, and the next line does the same
     // for x.
@@ -668,8 +734,8 @@
     m_menuWidth = boxW;
     m_menuHeight = boxH;
     DrawRect(x + ctx.m_xpos, y + ctx.m_ypos, boxW + 1, boxH, kBoxColor);
-    x += 8;
-    y += 8;
+    x += kMenuBorder;
+    y += kMenuBorder;
     if (empty) {
         ZtPrint(x + ctx.m_xpos, y + ctx.m_ypos + 8, "menu is empty");
         return;
